The three slow-flash tests in the gateway dialog suite each spell out the same steps to bring an update to the point where firmware is being written. Two of them then send the same window close request but check its outcome differently: one ignores what the request returns and whether the update is still running. Please state the shared steps once, and have both close tests check the same things about the request: the window stays, the update goes on and the question is shown. What each test checks afterwards should stay as it is.

The three tests on `GatewayDialogSlowFlash` begin with the same four statements: `put_package(0x0103, kLongApp)`, `Message::OpenGatewayFirmware`, `press_upgrade()`, and an `ASSERT_TRUE` on `tick_until` that waits for `progress_done > 0` and prints `log_text()` on failure. Those statements are the precondition that the fixture exists for, since `kLongApp` is sized so that the write is still on when the test acts. Anyone who changes how that state is reached has to make the same change three times.

The two close tests go on to share a fifth step, a `WindowCloseRequested` for `kMainWindowId` without a signal, and here the copies have drifted apart. The abort test keeps the returned task and expects `Task::None`, `close_confirm` set and `updating` still true. The waiting test discards the task and asserts only `close_confirm`. Both are in the same state when they send the request, so nothing in the scenario justifies the weaker check.

I put two helpers on `GatewayDialogSlowFlash`. `upgrade_until_writing()` holds the four common statements, and `ask_to_close_while_writing()` calls it, sends the close request and checks the outcome. The cable test needs only the first, because it calls `hang_up()` during the write and never asks to close. The close tests call the second and start their own part with `CloseConfirm{true}` or `CloseConfirm{false}`. They belong on this class rather than on `GatewayDialog`, because they depend on `kLongApp` and on the delayed data acknowledgements that `rig_options()` sets here.

Doing the same work in `SetUp()` would be shorter still, but I decide against it. The test bodies would no longer say that an update is under way, and a later test on this fixture that wants slow acknowledgements without a running write would have to work around it. An explicit first line keeps the starting state readable.

The helpers contain fatal assertions, and in GoogleTest a fatal `ASSERT_TRUE` returns only from the function it stands in. If a test called `upgrade_until_writing()` plainly and the wait ran out, the test would go on to `hang_up()` with no write running and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. A failed precondition still ends the test as it does today, and the wrapper also reports the line of the call in the test. The `log_text()` message stays on the wait.

The checks need a deliberate strength and order. Today a missing question is a non-fatal failure in the abort test and a fatal one in the waiting test. I take the fatal form, because answering a question that was not asked proves nothing. It stands last in the helper, so the expectations on the task and on `updating` are still reported when the question is missing.

Two examples show the difference. Suppose the close request wrongly returned a `Task::Delayed` while also setting `close_confirm` to true. The waiting test ignores that task today and moves on to `CloseConfirm{false}`; with the helper it fails on "the window stays". Now suppose the request returned `Task::None` but left `close_confirm` false. The abort test records the failure today and still sends `CloseConfirm{true}`, whereas with the helper it stops before that answer. When the program behaves correctly, `progress_done` rises above 0, the task is `Task::None`, and both flags are true, so both tests reach their answers as before.

The added expectations in the waiting test carry little risk, since the abort test already makes them after an identical sequence of messages with the same image size and the same fixture. In the abort test, `task` is now first assigned from the `CloseConfirm{true}` update, so it can be a `const` local, and the expectation that nothing closes before the write has stopped still reads that value. No production code is involved, and the tests that follow the answers or the pulled cable keep their own expectations.

@@ -291,20 +291,28 @@
     return loaded_host(o);
   }
   static constexpr std::uint32_t kLongApp = 20000;  ///< about 80 chunks: the write is still on when the test acts
+
+  /// Starts an update with the long image and returns once the write has made progress.
+  void upgrade_until_writing() {
+    put_package(0x0103, kLongApp);
+    app_.update(Message::OpenGatewayFirmware{});
+    press_upgrade();
+    ASSERT_TRUE(tick_until([&] { return app_.gateway_page.progress_done > 0; })) << log_text();
+  }
+  /// Asks the window to close during that write: it stays, the write goes on and the question is shown.
+  void ask_to_close_while_writing() {
+    ASSERT_NO_FATAL_FAILURE(upgrade_until_writing());
+    const auto task = app_.update(Message::WindowCloseRequested{kMainWindowId, std::nullopt});
+    EXPECT_TRUE(std::holds_alternative<Task::None>(task.v)) << "the window stays";
+    EXPECT_TRUE(app_.gateway_page.updating);
+    ASSERT_TRUE(app_.shell.dialogs.close_confirm);
+  }
 };
 
 // A close request during the write: the question, then the chosen way out.
 TEST_F(GatewayDialogSlowFlash, ACloseRequestDuringTheWriteAsksAndAbortLeavesTheBootloaderSaidSo) {
-  put_package(0x0103, kLongApp);
-  app_.update(Message::OpenGatewayFirmware{});
-  press_upgrade();
-  ASSERT_TRUE(tick_until([&] { return app_.gateway_page.progress_done > 0; })) << log_text();
-  auto task = app_.update(Message::WindowCloseRequested{kMainWindowId, std::nullopt});
-  EXPECT_TRUE(std::holds_alternative<Task::None>(task.v)) << "the window stays";
-  EXPECT_TRUE(app_.shell.dialogs.close_confirm);
-  EXPECT_TRUE(app_.gateway_page.updating);
-
-  task = app_.update(Message::CloseConfirm{true});
+  ASSERT_NO_FATAL_FAILURE(ask_to_close_while_writing());
+  const auto task = app_.update(Message::CloseConfirm{true});
   EXPECT_FALSE(app_.shell.dialogs.close_confirm);
   EXPECT_TRUE(std::holds_alternative<Task::None>(task.v)) << "not before the write has stopped";
   const auto closing = tick_until_task();
@@ -321,10 +329,7 @@
 
 // A pulled USB cable is named as such, not "Update failed: a request for the same OD key is already pending".
 TEST_F(GatewayDialogSlowFlash, APulledCableSaysTheUsbConnectionWasLost) {
-  put_package(0x0103, kLongApp);
-  app_.update(Message::OpenGatewayFirmware{});
-  press_upgrade();
-  ASSERT_TRUE(tick_until([&] { return app_.gateway_page.progress_done > 0; })) << log_text();
+  ASSERT_NO_FATAL_FAILURE(upgrade_until_writing());
   rig_->gw.hang_up();
   ASSERT_TRUE(tick_until([&] { return !app_.gateway_page.updating; }));
   EXPECT_EQ(app_.gateway_page.status, "The USB connection was lost during the update. Reconnect and try again.");
@@ -332,12 +337,7 @@
 
 // Waiting: the write goes on to its end, then the window closes by the normal path.
 TEST_F(GatewayDialogSlowFlash, WaitingClosesOnceTheWriteHasFinished) {
-  put_package(0x0103, kLongApp);
-  app_.update(Message::OpenGatewayFirmware{});
-  press_upgrade();
-  ASSERT_TRUE(tick_until([&] { return app_.gateway_page.progress_done > 0; })) << log_text();
-  app_.update(Message::WindowCloseRequested{kMainWindowId, std::nullopt});
-  ASSERT_TRUE(app_.shell.dialogs.close_confirm);
+  ASSERT_NO_FATAL_FAILURE(ask_to_close_while_writing());
   auto task = app_.update(Message::CloseConfirm{false});
   EXPECT_TRUE(std::holds_alternative<Task::None>(task.v));
   EXPECT_EQ(app_.shell.status_text, "Closing once the firmware update has finished…");
